`PageItemMaker::clipLike` has no test coverage, although it has the most delicate ownership rule of the maker. On a page object with its own store, the repeated clip item points at the region bytes of the earlier one. On any other page object it gets a copy. A mistake there means a double free, a leak or a wrong clip region. Please cover repeated clip changes on both sorts of page object: among the other item kinds, after large regions, repeated in a chain, discarded before being appended, and with one region replaced by the caller.

The header gives `clipLike` two behaviours. For a page object from `createPageObject`, the new clip item points at the same region bytes as the earlier item, and those bytes go with the page. For any other page object the bytes are copied, because each item there is released part by part. None of the present tests makes a repeated clip change, so neither behaviour is pinned down. A regression in either would pass unnoticed until a real page with repeated clips was destroyed.

The two behaviours fail in different ways. If the store path handed out a region that the destroy function frees per item, a page with repeats would be freed twice. If the malloc path shared the pointer instead of copying it, the result would again be a double free. If the store path copied, nothing would crash and every byte would read correctly, but the memory saving would be gone. A test therefore has to check pointer identity as well as content.

The natural home for broad coverage is `makeOneOfEach`. It already fills a page with items through the maker, and one of the two tests that use it runs once with a store and once without. A sixth item there, repeating the clip change, puts repeats among texts, polygons and pictures across 3100 rounds. According to the comment in that test, this is enough to fill several blocks of the store. A small separate test alone would not mix repeats with block changes in this way.

The clip item of a round may have no region, and then `clip->clip` is null. `clipLike` takes a `const ClipItem &`, so I cannot call it in that case. The sixth item then comes from `items.clip(0)`, which is the same clip change without a region. This keeps the number of items per round constant, and the index arithmetic of the checks depends on that.

That arithmetic currently has the number 5 written into it. The loops use `page->items + 5 * i`, and the large polygon is read at `page->items[15000]`. With six items per round those positions become `6 * i` and 18000. I prefer one named constant for the number of items per round, so that the helper and its users cannot drift apart. The rounds after the large polygon keep their extra offset of one.

For example, take round 3000, the first one after the large polygon. At present its first item sits at 5 × 3000 + 1 = 15001. With the repeat included it sits at 6 × 3000 + 1 = 18001, because the polygon takes index 18000. The caller test changes in the same way: ten rounds plus two items of the caller give 52 items today and 62 afterwards. I write that as ten times the constant plus 2, so the reason for the number stays readable.

`expectOneOfEach` has to know which kind of page it is looking at, because the correct answer differs. I pass `ownStore` down as a parameter, since the test already has it as its loop variable. Trying to deduce it from the pointers would make the check circular: shared bytes would prove the store, and the store would justify shared bytes. An explicit flag states the expectation independently of the result.

The comparison itself goes into one helper that takes the earlier item, the repeated item and the flag. Without an earlier region it expects none on the repeat. Otherwise it expects a separate clip record of equal `regionDataSize`. With a store the two `regionData` pointers must be equal; without one they must differ and the bytes must compare equal. That the record is separate follows, I think, from the header's promise that every item comes with its payload record in place.

Allocating a page without a store is at present an inline `calloc` inside one test. Two of the new tests need the same choice, so I move it into a small function next to the other helpers. The result is the same as before: `createPageObject` for true, and a zeroed `PageObject` for false. A page of either sort is still released by `destroyPageObject`, directly or through `ScopedPageObject`.

The test for large parts deserves a repeat as well. It fills a region with 0xAB, makes another clip filled with 0xCD, and then reads the last byte of the first region. Repeating the large region after that shows that the full size is carried over. For 131073 bytes, the repeat must report 131073 and read 0xAB at index 131072. Those pages always have a store, so the flag is simply true there.

A repeat may itself be repeated, since it is also a clip item that the maker made for its page. A test of its own builds a chain of 1000 repeats, each taken from the last item on the page. The region holds the values 1 to 48, so byte 47 must read 48 on every item. With a store, all 1001 items point at one region of 48 bytes. Without one there are 1001 separate regions, and the sanitizer should complain if any is missed or freed twice.

Discarding is the next edge case. `discard` releases an item that was not appended, but its region may belong to an item that was. On a page with a store, the region has to survive. On a page without one, only the copy may be freed. The test discards a repeat, makes another clip filled with a different value, and then checks all the bytes of the first region. Making the other clip matters, because it would expose bytes that had wrongly been given back for reuse.

The last case is a caller who replaces the region of one clip item while another item shares the old one. The header says that the destroy function frees every pointer that does not lie in the store, so the `calloc`'ed region must be freed and the shared one left alone. I limit this test to pages with a store. Elsewhere nothing is shared, and the caller would first have to free the old region, which is ordinary malloc ownership and says nothing about repeats.

All existing checks remain, with their positions adjusted to the sixth item. Inside loops I wrap the helper in `ASSERT_NO_FATAL_FAILURE` wherever the following line dereferences the repeated record, because a failed assertion inside a helper only leaves that helper. Leaks and double frees are still reported by the sanitizer, as the present comments already say. The pointer and content checks work in any build.

@@ -82,10 +82,45 @@
     ASSERT_NE(picture, nullptr);
     picture->picture->pixels[15] = static_cast<uint8_t>(index);
     ASSERT_TRUE(items.append(picture));
-}
-
-// Checks the five items makeOneOfEach made for `index`, from `first` on.
-void expectOneOfEach(PageItem *const *first, int index) {
+
+    // The clip change once more, to the same region where there is one.
+    PageItem *repeated = clip->clip != nullptr ? items.clipLike(*clip->clip) : items.clip(0);
+    ASSERT_NE(repeated, nullptr);
+    ASSERT_TRUE(items.append(repeated));
+}
+
+// How many items one call of makeOneOfEach appends.
+constexpr int kItemsOfEach = 6;
+
+// A new page object with a store of its own, or a zeroed one without, as a caller would make it.
+PageObject *newPage(bool ownStore) {
+    return ownStore ? createPageObject()
+                    : static_cast<PageObject *>(std::calloc(1, sizeof(PageObject)));
+}
+
+// Checks that `repeated` is a clip change to the region of `earlier`: the very same bytes in a
+// page's store, a copy of them elsewhere.
+void expectSameRegion(const PageItem &earlier, const PageItem &repeated, bool ownStore) {
+    EXPECT_EQ(repeated.kind, ITEM_CLIP);
+    if (earlier.clip == nullptr) {
+        EXPECT_EQ(repeated.clip, nullptr);
+        return;
+    }
+    ASSERT_NE(repeated.clip, nullptr);
+    EXPECT_NE(repeated.clip, earlier.clip);
+    ASSERT_EQ(repeated.clip->regionDataSize, earlier.clip->regionDataSize);
+    if (ownStore) {
+        EXPECT_EQ(repeated.clip->regionData, earlier.clip->regionData);
+    } else {
+        EXPECT_NE(repeated.clip->regionData, earlier.clip->regionData);
+        EXPECT_EQ(0, std::memcmp(repeated.clip->regionData, earlier.clip->regionData,
+                                 earlier.clip->regionDataSize));
+    }
+}
+
+// Checks the items makeOneOfEach made for `index`, from `first` on; `ownStore` tells whether
+// their page has a store.
+void expectOneOfEach(PageItem *const *first, int index, bool ownStore) {
     PageItem *const *items = first;
     EXPECT_EQ(items[0]->kind, ITEM_TEXT);
     EXPECT_EQ(items[0]->text->chars[0], 'a' + index % 26);
@@ -104,6 +139,7 @@
     }
     EXPECT_EQ(items[4]->picture->pixelsSize, 16u);
     EXPECT_EQ(items[4]->picture->pixels[15], index % 256);
+    expectSameRegion(*items[3], *items[5], ownStore);
 }
 
 // Items made for a page object of createPageObject live in its store, items made for any other
@@ -111,8 +147,7 @@
 TEST(PageObject, MadeItemsReadTheSameWithOrWithoutAStore) {
     for (bool ownStore : {true, false}) {
         SCOPED_TRACE(ownStore ? "store" : "malloc");
-        PageObject *page = ownStore ? createPageObject()
-                                    : static_cast<PageObject *>(std::calloc(1, sizeof(PageObject)));
+        PageObject *page = newPage(ownStore);
         ASSERT_NE(page, nullptr);
         PageItemMaker items(page);
         // Enough items to fill several blocks of the store, and one part larger than a block.
@@ -123,9 +158,13 @@
         ASSERT_TRUE(items.append(large));
         for (int i = 3000; i < 3100; ++i) makeOneOfEach(items, i);
 
-        for (int i = 0; i < 3000; ++i) expectOneOfEach(page->items + 5 * i, i);
-        EXPECT_EQ(page->items[15000]->polygon->points[199999].x, 7);
-        for (int i = 3000; i < 3100; ++i) expectOneOfEach(page->items + 5 * i + 1, i);
+        for (int i = 0; i < 3000; ++i) {
+            expectOneOfEach(page->items + kItemsOfEach * i, i, ownStore);
+        }
+        EXPECT_EQ(page->items[kItemsOfEach * 3000]->polygon->points[199999].x, 7);
+        for (int i = 3000; i < 3100; ++i) {
+            expectOneOfEach(page->items + kItemsOfEach * i + 1, i, ownStore);
+        }
         // An item made and then dropped leaves nothing behind.
         items.discard(items.text(4, 5));
         items.discard(items.picture(100));
@@ -153,6 +192,12 @@
             std::memset(next->clip->regionData, 0xCD, 48);
             ASSERT_TRUE(items.append(next));
             EXPECT_EQ(clip->clip->regionData[bytes - 1], 0xAB);
+            PageItem *repeated = items.clipLike(*clip->clip);
+            ASSERT_NE(repeated, nullptr);
+            ASSERT_TRUE(items.append(repeated));
+            ASSERT_NO_FATAL_FAILURE(expectSameRegion(*clip, *repeated, true));
+            EXPECT_EQ(repeated->clip->regionDataSize, bytes);
+            EXPECT_EQ(repeated->clip->regionData[bytes - 1], 0xAB);
         }
     }
 }
@@ -174,7 +219,7 @@
     PageItem *ownClip = newPageItem(ITEM_CLIP);
     ASSERT_TRUE(appendPageItem(page, ownClip));
 
-    EXPECT_EQ(page->itemCount, 52);
+    EXPECT_EQ(page->itemCount, 10 * kItemsOfEach + 2);
     destroyPageObject(page);
 }
 
@@ -194,6 +239,76 @@
     releaseTextStrings(out);
 }
 
+// A repeated clip change can be repeated in turn: along the whole chain the region stays that of
+// the first, and its bytes are released once (the sanitizer reports a leak or double free).
+TEST(PageObject, RepeatsOfARepeatedClipKeepTheFirstRegion) {
+    for (bool ownStore : {true, false}) {
+        SCOPED_TRACE(ownStore ? "store" : "malloc");
+        ScopedPageObject page(newPage(ownStore));
+        ASSERT_NE(page.get(), nullptr);
+        PageItemMaker items(page.get());
+        PageItem *first = items.clip(48);
+        ASSERT_NE(first, nullptr);
+        for (int i = 0; i < 48; ++i) first->clip->regionData[i] = static_cast<uint8_t>(i + 1);
+        ASSERT_TRUE(items.append(first));
+        for (int i = 0; i < 1000; ++i) {
+            PageItem *repeated = items.clipLike(*page->items[i]->clip);
+            ASSERT_NE(repeated, nullptr);
+            ASSERT_TRUE(items.append(repeated));
+        }
+        ASSERT_EQ(page->itemCount, 1001);
+        for (int i = 1; i <= 1000; ++i) {
+            ASSERT_NO_FATAL_FAILURE(expectSameRegion(*first, *page->items[i], ownStore));
+            EXPECT_EQ(page->items[i]->clip->regionData[47], 48);
+        }
+    }
+}
+
+// A repeated clip change that is dropped takes nothing from the item it repeats.
+TEST(PageObject, DiscardedClipRepeatLeavesTheRegion) {
+    for (bool ownStore : {true, false}) {
+        SCOPED_TRACE(ownStore ? "store" : "malloc");
+        ScopedPageObject page(newPage(ownStore));
+        ASSERT_NE(page.get(), nullptr);
+        PageItemMaker items(page.get());
+        PageItem *clip = items.clip(48);
+        ASSERT_NE(clip, nullptr);
+        std::memset(clip->clip->regionData, 0x5A, 48);
+        ASSERT_TRUE(items.append(clip));
+
+        PageItem *dropped = items.clipLike(*clip->clip);
+        ASSERT_NE(dropped, nullptr);
+        items.discard(dropped);
+        PageItem *next = items.clip(48);  // must not get the bytes still in use
+        ASSERT_NE(next, nullptr);
+        std::memset(next->clip->regionData, 0xA5, 48);
+        ASSERT_TRUE(items.append(next));
+
+        EXPECT_EQ(page->itemCount, 2);
+        for (int i = 0; i < 48; ++i) EXPECT_EQ(clip->clip->regionData[i], 0x5A);
+    }
+}
+
+// A caller may give one of two clip items that share a region in the store a malloc'ed region
+// instead: the other item keeps the shared one, and the page's destroy function releases both.
+TEST(PageObject, CallerRegionOnASharedClipLeavesTheOtherItem) {
+    ScopedPageObject page(createPageObject());
+    ASSERT_NE(page.get(), nullptr);
+    PageItemMaker items(page.get());
+    PageItem *clip = items.clip(48);
+    ASSERT_NE(clip, nullptr);
+    clip->clip->regionData[47] = 9;
+    ASSERT_TRUE(items.append(clip));
+    PageItem *repeated = items.clipLike(*clip->clip);
+    ASSERT_NE(repeated, nullptr);
+    ASSERT_TRUE(items.append(repeated));
+
+    clip->clip->regionData = static_cast<uint8_t *>(std::calloc(48, 1));
+    ASSERT_NE(clip->clip->regionData, nullptr);
+    EXPECT_EQ(clip->clip->regionData[47], 0);
+    EXPECT_EQ(repeated->clip->regionData[47], 9);
+}
+
 // The glyph placements live in the page object's private part: in the order noted, released with
 // the page (the sanitizer reports a leak), none on a new page.
 TEST(PageObject, GlyphPlacementsKeepOrderAndGoWithThePage) {
